When a proxy file's URI line is rejected as invalid, the error names only the file and drops the URI parser's explanation. The message should also give the number of the offending line and the parser's reason, so that a user can correct the file.

When `urilib::URI(line)` rejects the text, the catch block discards the caught `ErrorException` and calls `RaiseProxyError` with `kProxyNotAURI` and the path. The message is therefore the fixed text plus the narrowed path. The URI constructor is documented to raise a message that names the problem, such as malformed text or a missing scheme, and that is the part lost here. The position is missing too, although blank lines may precede the URI.

Letting the parser's exception through would keep the reason but lose the file name, which `GetURIFromProxyFile` promises to give. I therefore keep the replacement exception and append a detail after the path. An optional last parameter of `RaiseProxyError` carries this detail. It defaults to empty text, so calls that pass three arguments produce the same message as before. For the rejected URI, the old message remains as the beginning of the new one, so a check that searches for the path still succeeds. A test that compares this whole message for equality would have to change, which is worth checking.

The line number needs some care, because counting only `\n` would report line 1 for every file that uses lone `\r` line ends. I count each `\n`, and each `\r` that no `\n` follows, so `\r\n` counts once. The look at `text[i + 1]` stays in range, because `i` is below `pos` and `pos` indexes a character of the text. In the catch block, `pos` should still be the offset of the URI's first character, which I have to confirm.

Take `/data/a.uri` holding two empty lines and then `no scheme here`. Today the message ends with `/data/a.uri`. Afterwards it ends with `/data/a.uri (line 3: ` followed by the parser's own text and a closing parenthesis. The same content on the first line gives `line 1`. A test should pin down the path and the line number for `\n`, `\r\n` and lone `\r` files, and should check that the parser's reason is present without fixing its wording.

@@ -22,9 +22,20 @@
 constexpr std::size_t kProxyReadLimit = 64 * 1024;
 
 // Callers carry on without a return after this call, so it must leave by exception.
-[[noreturn]] void RaiseProxyError(long line, const char* message, const std::wstring& path) {
+[[noreturn]] void RaiseProxyError(long line, const char* message, const std::wstring& path,
+                                  const std::string& detail = std::string()) {
   ErrorException error(kProxySourceFile, kProxyFunction);
-  error.Throw(line, (std::string(message) + txt::narrow(path)).c_str());
+  error.Throw(line, (std::string(message) + txt::narrow(path) + detail).c_str());
+}
+
+// The number, from 1, of the line that holds text[pos]. "\n", "\r\n" and a lone "\r" each end one
+// line. `pos` must be less than text.size().
+std::size_t LineNumberAt(const std::string& text, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -72,7 +83,9 @@
   try {
     // Only ErrorException is replaced by one naming the file; other exception types pass through.
     return urilib::URI(line);
-  } catch (const ErrorException&) {
-    RaiseProxyError(__LINE__, kProxyNotAURI, path);
+  } catch (const ErrorException& cause) {
+    // The parser's message says what is wrong with the text but not where the text came from.
+    const std::string where = "line " + std::to_string(LineNumberAt(text, pos));
+    RaiseProxyError(__LINE__, kProxyNotAURI, path, " (" + where + ": " + cause.get_What() + ")");
   }
 }
